Several helpers in this file decide what a node is by testing whether its Iir_Kind lies between two enumerators. The bounds are written inline at each test, and nothing checks that the kinds meant to be covered really lie between them. Reordering the kinds would therefore change answers silently. Each of these kind ranges should have a single named definition in this file. The build should fail when a range is inverted, or when a kind listed as belonging to it falls outside. Results for callers must stay exactly as they are today.

The file answers many questions about a node by comparing its kind with two enumerators. Is_Primary_Unit_Kind tests from Iir_Kind_Foreign_Module to Iir_Kind_Vunit_Declaration, Is_Denoting_Name tests from Iir_Kind_Character_Literal to Iir_Kind_Reference_Name, and Free_Name tests two statement ranges in one condition. These tests are short and fast, and they give the right answer as long as the enumeration keeps its present order. That condition is stated in a few comments and checked nowhere.

The cause of the weakness is that Iir_Kind takes its values from iir_kinds.def, which is a different file from the one that depends on the order. Somebody who adds or moves a kind there has no reason to look at these comparisons. The comparisons still compile after such a move, because any two enumerators can be compared. The only symptom is a different result at run time, in whichever phase happens to ask.

A concrete case shows the danger. With the present order, Name_To_Object on a node of kind Iir_Kind_Guard_Signal_Declaration reaches the default branch, finds the kind between Iir_Kind_Across_Quantity_Declaration and Iir_Kind_Interface_Quantity_Declaration, and returns the node. Suppose the guard signal kind were moved in front of Iir_Kind_Across_Quantity_Declaration. The same line would then return Null_Iir, and a guard signal would no longer count as an object. Nothing would report this at build time.

I want each range to be a named value with its bounds written once. A small struct, Kind_Group, holds First and Last, and its Contains member does the inclusive comparison that the file spells out today. Each helper then asks a named group whether it contains the kind. A reader sees Object_Kinds or Denoting_Name_Kinds in the test, and does not have to work out what two distant enumerators have in common.

Naming alone would not detect a bad order, so the struct also gets a Covers member meant for static_assert. It requires First not to come after Last, and it requires every kind passed to it to lie inside the group. For the object group I list the through quantity, the guard signal, the signal, variable and constant declarations, and three interface declarations. In the scenario above, the static_assert on Object_Kinds fails, and the build stops on a message that names the group.

I considered replacing the ranges with switch statements that list every member. That would remove the dependence on order altogether, but it has its own silent failure: a new kind added in the middle of a group would be left out until somebody remembered the switch. The ranges deliberately include such kinds. It would also require complete membership lists, and a kind missed while writing them would change a result. Keeping the bounds and checking the known members preserves today's answers.

The check has a limit that I should state plainly. It catches an inverted group and a listed member that has moved outside, but it does not notice an unrelated kind inserted between the two bounds. Comparing the distance between Last and First with a fixed count would notice that, but it would also fail for every legitimate addition to a group. I prefer a check that fails only when something is actually wrong. The comment above the groups tells the reader which promise is made.

For three groups I pass no interior kinds to Covers: the value attributes from Iir_Kind_Left_Type_Attribute to Iir_Kind_Ascending_Array_Attribute, and the two statement groups used by Free_Name. The fold over an empty argument list is true, so these assertions check only that the bounds are in order. That is weaker than the other checks, but it still catches swapped ends, and interior kinds can be listed later without touching the struct. I would rather assert less here than list members whose place this file does not depend on by name.

Covers is a variadic member template with a fold expression, so it needs no std::initializer_list and no further include. The groups are constexpr values in an unnamed namespace at the top of the file, before their first use. They stay out of the header, because nothing outside this file needs them and the public predicates keep their signatures. The assertions stand right after the definitions, so the bounds and the promised members can be read together.

Free_Name deserves slightly more than a substitution. Its early return is one condition that mixes five individual kinds with two ranges, and its meaning, that the tree owns these nodes, appears only in the comment above it. I move the question into Is_Owned_By_Tree, where the five kinds are switch cases and the default asks the two statement groups. Free_Name keeps its null test first and then returns for owned nodes. The order matters, since Get_Kind must not be called on Null_Iir.

The results for today's inputs are easy to compare. Is_Primary_Unit_Kind(Iir_Kind_Foreign_Module) is true under the present comparison because the lower bound is inclusive, and it is true under Contains for the same reason. Is_Primary_Unit_Kind(Iir_Kind_Vunit_Declaration) is likewise true in both at the upper bound. Free_Name on an Iir_Kind_If_Statement node returns without freeing anything today, because that kind ends the second statement range, and afterwards Sequential_Statement_Kinds contains it and the function returns in the same way.

The mixed predicates need care so that their extra kinds are not absorbed into a group by mistake. Is_Literal_Or_Expandable_Aggregate still tests enumeration and character literals separately, and an aggregate still depends on its expand flag. Is_Quantity_Name still names Iir_Kind_Interface_Quantity_Declaration, Iir_Kind_Dot_Attribute and Iir_Kind_Integ_Attribute beside the group, because the group runs only from the free quantity to the through quantity. Object_Kinds and Interface_Kinds overlap by design, so I do not assert that groups are disjoint.

Some comments have to follow. The one on Is_Primary_Unit_Kind, the one on Is_Denoting_Name and the one on Is_Interface_Declaration explain only that a range is contiguous, and that explanation now belongs to the group definitions. The comment on Is_Literal_Or_Expandable_Aggregate should name the group and mention the two literal kinds accepted outside it. The comment on Free_Name should speak of nodes owned by the tree, since the two ranges no longer appear in that function.

No run-time test has to change, because no caller should get a different answer. A useful test for this file pins both ends of a group and a neighbouring case: the two bounds of the primary units, a simple name and a reference name for Is_Denoting_Name, and a statement node that survives Free_Name. The behaviour that is actually new shows itself at compile time, so the assertions are their own test. I would confirm them once by temporarily listing a kind that does not belong, such as Iir_Kind_Error in Denoting_Name_Kinds, and checking that the build stops.

@@ -22,6 +22,68 @@
 namespace Vhdl::Utils {
 
 using namespace Vhdl::Nodes;
+
+namespace {
+// A run of consecutive node kinds, First and Last included, that the helpers below treat alike.
+struct Kind_Group {
+  Iir_Kind First;
+  Iir_Kind Last;
+
+  constexpr bool Contains(Iir_Kind k) const { return k >= First && k <= Last; }
+
+  // True when the bounds are in order and each of KINDS lies between them. Without arguments only
+  // the order of the bounds is checked.
+  template <typename... Kinds>
+  constexpr bool Covers(Kinds... kinds) const {
+    return First <= Last && (Contains(kinds) && ...);
+  }
+};
+
+// The groups depend on the order of the enumerators of Iir_Kind. The assertions after them stop
+// the build when a group is inverted or when a listed member has moved out of it. A foreign kind
+// inserted between the bounds is not detected.
+constexpr Kind_Group Primary_Unit_Kinds{Iir_Kind_Foreign_Module, Iir_Kind_Vunit_Declaration};
+// Enumeration, character and overflow literals are not part of this group.
+constexpr Kind_Group Literal_Kinds{Iir_Kind_Integer_Literal, Iir_Kind_Simple_Aggregate};
+// Declarations of objects, interface objects included. Free quantities and aliases are apart.
+constexpr Kind_Group Object_Kinds{Iir_Kind_Across_Quantity_Declaration, Iir_Kind_Interface_Quantity_Declaration};
+// Array and type attributes that denote a value.
+constexpr Kind_Group Value_Attribute_Kinds{Iir_Kind_Left_Type_Attribute, Iir_Kind_Ascending_Array_Attribute};
+// Declared quantities; interface quantities are apart.
+constexpr Kind_Group Quantity_Kinds{Iir_Kind_Free_Quantity_Declaration, Iir_Kind_Through_Quantity_Declaration};
+// Names that carry a named entity and denote it directly.
+constexpr Kind_Group Denoting_Name_Kinds{Iir_Kind_Character_Literal, Iir_Kind_Reference_Name};
+// Interfaces of every class: objects, types, packages and subprograms.
+constexpr Kind_Group Interface_Kinds{Iir_Kind_Interface_Constant_Declaration,
+                                     Iir_Kind_Interface_Procedure_Declaration};
+constexpr Kind_Group Concurrent_Statement_Kinds{Iir_Kind_Sensitized_Process_Statement,
+                                                Iir_Kind_Component_Instantiation_Statement};
+constexpr Kind_Group Sequential_Statement_Kinds{Iir_Kind_Simple_Signal_Assignment_Statement,
+                                                Iir_Kind_If_Statement};
+
+static_assert(Primary_Unit_Kinds.Covers(Iir_Kind_Entity_Declaration, Iir_Kind_Configuration_Declaration,
+                                        Iir_Kind_Context_Declaration, Iir_Kind_Package_Declaration),
+              "Primary_Unit_Kinds does not match the order of Iir_Kind");
+static_assert(Literal_Kinds.Covers(Iir_Kind_Floating_Point_Literal, Iir_Kind_String_Literal8,
+                                   Iir_Kind_Physical_Int_Literal, Iir_Kind_Physical_Fp_Literal),
+              "Literal_Kinds does not match the order of Iir_Kind");
+static_assert(Object_Kinds.Covers(Iir_Kind_Through_Quantity_Declaration, Iir_Kind_Guard_Signal_Declaration,
+                                  Iir_Kind_Signal_Declaration, Iir_Kind_Variable_Declaration,
+                                  Iir_Kind_Constant_Declaration, Iir_Kind_Interface_Constant_Declaration,
+                                  Iir_Kind_Interface_Variable_Declaration, Iir_Kind_Interface_Signal_Declaration),
+              "Object_Kinds does not match the order of Iir_Kind");
+static_assert(Value_Attribute_Kinds.Covers(), "Value_Attribute_Kinds is inverted");
+static_assert(Quantity_Kinds.Covers(Iir_Kind_Across_Quantity_Declaration),
+              "Quantity_Kinds does not match the order of Iir_Kind");
+static_assert(Denoting_Name_Kinds.Covers(Iir_Kind_Simple_Name, Iir_Kind_Selected_Name, Iir_Kind_Operator_Symbol),
+              "Denoting_Name_Kinds does not match the order of Iir_Kind");
+static_assert(Interface_Kinds.Covers(Iir_Kind_Interface_Variable_Declaration, Iir_Kind_Interface_Signal_Declaration,
+                                     Iir_Kind_Interface_Type_Declaration, Iir_Kind_Interface_Package_Declaration,
+                                     Iir_Kind_Interface_Function_Declaration),
+              "Interface_Kinds does not match the order of Iir_Kind");
+static_assert(Concurrent_Statement_Kinds.Covers(), "Concurrent_Statement_Kinds is inverted");
+static_assert(Sequential_Statement_Kinds.Covers(), "Sequential_Statement_Kinds is inverted");
+}  // namespace
 
 std::string Image_Identifier(Iir n) { return Name_Table::Image(Get_Identifier(n)); }
 
@@ -115,8 +177,7 @@
 
 Iir Get_Library(Iir design_unit) { return Nodes::Get_Library(Get_Design_File(design_unit)); }
 
-// Relies on the primary unit kinds being contiguous from Foreign_Module to Vunit_Declaration.
-bool Is_Primary_Unit_Kind(Iir_Kind k) { return k >= Iir_Kind_Foreign_Module && k <= Iir_Kind_Vunit_Declaration; }
+bool Is_Primary_Unit_Kind(Iir_Kind k) { return Primary_Unit_Kinds.Contains(k); }
 
 bool Is_Overflow_Literal(Iir n) { return Get_Kind(n) == Iir_Kind_Overflow_Literal; }
 
@@ -153,11 +214,11 @@
   }
 }
 
-// The literal kinds from Integer_Literal to Simple_Aggregate form one range. An aggregate
-// qualifies only when its expand flag is set. N must not be null.
+// The members of Literal_Kinds qualify, and so do enumeration and character literals. An
+// aggregate qualifies only when its expand flag is set. N must not be null.
 bool Is_Literal_Or_Expandable_Aggregate(Iir n) {
   Iir_Kind k = Get_Kind(n);
-  if (k >= Iir_Kind_Integer_Literal && k <= Iir_Kind_Simple_Aggregate) return true;
+  if (Literal_Kinds.Contains(k)) return true;
   if (k == Iir_Kind_Enumeration_Literal || k == Iir_Kind_Character_Literal) return true;
   if (k == Iir_Kind_Aggregate) return Get_Aggregate_Expand_Flag(n);
   return false;
@@ -300,8 +361,7 @@
     case Iir_Kind_Selected_Name:
       return Name_To_Object(Get_Named_Entity(name));
     default:
-      if (k >= Iir_Kind_Across_Quantity_Declaration && k <= Iir_Kind_Interface_Quantity_Declaration) return name;
-      return Null_Iir;
+      return Object_Kinds.Contains(k) ? name : Null_Iir;
   }
 }
 
@@ -323,7 +383,7 @@
     case Iir_Kind_Selected_Name:
       return Name_To_Value(Get_Named_Entity(name));
     default:
-      if (k >= Iir_Kind_Left_Type_Attribute && k <= Iir_Kind_Ascending_Array_Attribute) return name;
+      if (Value_Attribute_Kinds.Contains(k)) return name;
       return Name_To_Object(name);
   }
 }
@@ -364,8 +424,8 @@
   if (obj == Null_Iir) return false;
   Iir_Kind k = Get_Kind(Get_Object_Prefix(obj, true));
   if (k == Iir_Kind_Object_Alias_Declaration) HDL_INTERNAL_ERROR("is_quantity_name: alias");
-  return (k >= Iir_Kind_Free_Quantity_Declaration && k <= Iir_Kind_Through_Quantity_Declaration) ||
-         k == Iir_Kind_Interface_Quantity_Declaration || k == Iir_Kind_Dot_Attribute || k == Iir_Kind_Integ_Attribute;
+  return Quantity_Kinds.Contains(k) || k == Iir_Kind_Interface_Quantity_Declaration ||
+         k == Iir_Kind_Dot_Attribute || k == Iir_Kind_Integ_Attribute;
 }
 
 bool Is_Interface_View_Declaration(Iir n) { return Get_Kind(n) == Iir_Kind_Interface_View_Declaration; }
@@ -434,11 +494,7 @@
   }
 }
 
-// Denoting names are the contiguous kinds from Character_Literal to Reference_Name.
-bool Is_Denoting_Name(Iir n) {
-  Iir_Kind k = Get_Kind(n);
-  return k >= Iir_Kind_Character_Literal && k <= Iir_Kind_Reference_Name;
-}
+bool Is_Denoting_Name(Iir n) { return Denoting_Name_Kinds.Contains(Get_Kind(n)); }
 
 Iir Strip_Denoting_Name(Iir name) { return Is_Denoting_Name(name) ? Get_Named_Entity(name) : name; }
 
@@ -468,11 +524,7 @@
 }
 
 namespace {
-// Interface kinds are contiguous from Interface_Constant to Interface_Procedure declaration.
-bool Is_Interface_Declaration(Iir n) {
-  Iir_Kind k = Get_Kind(n);
-  return k >= Iir_Kind_Interface_Constant_Declaration && k <= Iir_Kind_Interface_Procedure_Declaration;
-}
+bool Is_Interface_Declaration(Iir n) { return Interface_Kinds.Contains(Get_Kind(n)); }
 }  // namespace
 
 // Strips element, slice and index names down to the simple, operator or reference name, then
@@ -669,17 +721,29 @@
   return res;
 }
 
-// Units, declarations, libraries and the statement kinds in the two ranges are owned by the tree
-// and are left alone. For prefixed names the prefix is read before the node is freed, because the
-// node's fields cannot be read afterwards.
+namespace {
+// Units, declarations, libraries and statements belong to the tree, not to a name that leads to
+// them.
+bool Is_Owned_By_Tree(Iir_Kind k) {
+  switch (k) {
+    case Iir_Kind_Design_Unit:
+    case Iir_Kind_Entity_Declaration:
+    case Iir_Kind_Package_Declaration:
+    case Iir_Kind_Architecture_Body:
+    case Iir_Kind_Library_Declaration:
+      return true;
+    default:
+      return Concurrent_Statement_Kinds.Contains(k) || Sequential_Statement_Kinds.Contains(k);
+  }
+}
+}  // namespace
+
+// Nodes owned by the tree are left alone. For prefixed names the prefix is read before the node
+// is freed, because the node's fields cannot be read afterwards.
 void Free_Name(Iir n) {
   if (n == Null_Iir) return;
   Iir_Kind k = Get_Kind(n);
-  if (k == Iir_Kind_Design_Unit || k == Iir_Kind_Entity_Declaration || k == Iir_Kind_Package_Declaration ||
-      k == Iir_Kind_Architecture_Body || k == Iir_Kind_Library_Declaration ||
-      (k >= Iir_Kind_Sensitized_Process_Statement && k <= Iir_Kind_Component_Instantiation_Statement) ||
-      (k >= Iir_Kind_Simple_Signal_Assignment_Statement && k <= Iir_Kind_If_Statement))
-    return;
+  if (Is_Owned_By_Tree(k)) return;
   switch (k) {
     case Iir_Kind_String_Literal8:
     case Iir_Kind_Subtype_Definition:
